The ZipData configuration tests cover rejected settings well and accepted ones thinly. Of the valid WriteInterval lengths, 6 alone is shown to be kept. No accepted ZipEncryption name is tried, CheckTimeInterval is tried only at and just outside its limits, and nothing pins that table entry 5 is the last one read.

Please cover the accepted interval lengths, the encryption names in different letter case along with near misses, ordinary check times including an explicit 10, and the end of the entry list. Otherwise a valid plant setting could be silently replaced without a test failing.

The tests in these lines lean towards bad input. The first loop feeds WriteInterval values that fall back to 24 hours and looks for the complaint in the log. After it, one valid length, 6, is kept, and the same INI carries the encryption DES, which is reported and replaced by AES256. If the validation became too strict and refused 12, for instance, nothing here would notice, although the operator of such a plant would get one archive member per day instead of two.

The header of ZipData describes WriteInterval as whole hours dividing 24, which gives a short, complete list: 1, 2, 3, 4, 6, 8, 12 and 24. I would rather run all eight than pick a sample, because each run only writes an INI and calls InitializeZipData. The value 24 needs care, since it is also the fallback. WriteHoursFor returns 24 whether the setting was accepted or replaced, so the hours alone prove nothing there, and the missing complaint is the real check. For "12" the new check expects 12 hours and no complaint, while "5" still expects 24 hours with one.

Checking that a message is absent has a known trap: a typo in the expected text makes the check pass forever. The present code spells the WriteInterval complaint out twice, once expected and once not. With more negative checks on the way, I want each complaint text in one place, as a small predicate in the test class beside WriteHoursFor. The rejected values then assert that the predicate is true and the accepted ones that it is false, so a wrong text fails at the rejected values. WriteHoursFor already clears the log, so each answer belongs to the latest initialization.

For ZipEncryption the documented names are AES256, AES128 and ZIPCRYPTO, read without regard to case, and NONE is a separate setting. The chosen method is a private member of ZipData, so a configuration test cannot read it directly. What it can observe is whether the value was replaced, and that is what I pin. "aes128" and "ZipCrypto" cover the letter case. I leave NONE in capitals, because the case rule is documented for the three method names and not for NONE. That the configuration code uses the documented name parser is an inference, but a probable one, since DES already gets the complaint.

Near misses deserve a place beside DES, which resembles no valid name. "AES", "AES192" and "AES-256" are the spellings that a prefix comparison or a lenient parser might let through. Each expects the complaint, and each also expects the 6 hours to survive, so the encryption fault does not disturb the interval. The encryption cases get a test of their own, because the first test is named after the interval, the check time and the destination and is already long.

The CheckTimeInterval table holds the limits 1 and 30, the values 31 and 0 just outside them, and the absent key. It lacks a value from the middle and an explicit 10. By the rule stated in the comment, "15" gives 900 passes and, through the existing loop, a CheckTime of 900000. "10" gives 600 passes, the same number as "31", but without the complaint. As with 24 hours, only the log separates a configured default from a fallback, so this row is worth having. Both fit the existing table, and only its comment needs a further sentence.

The last gap is the end of the entry list. The copier test says in its comment that entries 3 to 5 are read, but also that _journal yields no copier. If the _journal entry is the fifth, which is probably so, a loop that stopped at 4 would give the same three copiers. The header promises entries 1 to 5. I therefore want an INI with complete entries 1, 5 and 6, expecting exactly two copiers. The second must be an EventLog2Zip with the path C:\LAST\, which shows that entry 5 is read and that entry 6 is not.

I prefer a separate test for this, because a fresh fixture starts with an empty DbfList and no earlier copiers have to be cleared away. It calls InitializeZipData before InitializeDbfData, so the destination is configured when the copiers are made. No check is loosened by any of this: the existing bad values, DES and the existing check-time rows keep their expectations, and the program itself stays as it is.

@@ -9,6 +9,12 @@
 class ZipDataConfigTest : public ZipDataTest {
  protected:
   void Connect() { ASSERT_TRUE(eci_->ConnectEci("PACKVAULT", "plant1")); }
+  // Whether the log holds the complaint that the key's value was replaced by its default. Accepted
+  // and rejected values are judged by the same text, so a typo here cannot go unnoticed.
+  bool HoursReplaced() const { return Logged("I:Ini-file: WriteInterval not valid, set to 24"); }
+  bool EncryptionReplaced() const {
+    return Logged("I:Ini-file: ZipEncryption not valid, set to AES256");
+  }
   // Writes an INI whose WriteInterval line carries the given value, which may bring further lines
   // after a newline. It clears the log so that Logged sees only this initialization, and returns
   // the hours that were taken.
@@ -25,20 +31,28 @@
   // Each of these values falls back to 24 hours and logs the same complaint.
   for (const char* bad : {"5", "0", "25", "-8"}) {
     EXPECT_EQ(WriteHoursFor(bad), 24) << bad;
-    EXPECT_TRUE(Logged("I:Ini-file: WriteInterval not valid, set to 24")) << bad;
+    EXPECT_TRUE(HoursReplaced()) << bad;
+  }
+  // The divisors of 24 are kept silently. 24 is also the fallback, so only the missing complaint
+  // shows that it was accepted.
+  for (int32_t hours : {1, 2, 3, 4, 6, 8, 12, 24}) {
+    EXPECT_EQ(WriteHoursFor(std::to_string(hours)), hours);
+    EXPECT_FALSE(HoursReplaced()) << hours;
   }
   // The newline adds a second key. The bad encryption is reported and replaced, while the valid 6
   // is kept without a WriteInterval complaint.
   EXPECT_EQ(WriteHoursFor("6\nZipEncryption = DES"), 6);
-  EXPECT_TRUE(Logged("I:Ini-file: ZipEncryption not valid, set to AES256"));
-  EXPECT_FALSE(Logged("I:Ini-file: WriteInterval not valid, set to 24"));
+  EXPECT_TRUE(EncryptionReplaced());
+  EXPECT_FALSE(HoursReplaced());
   EXPECT_TRUE(Logged("I:Destination file path " + Dest()));
   EXPECT_EQ(zd_->ProjectCode, kProjectCode);
 
   // Passes are 60 times the minutes: "30" gives 1800 and "1" gives 60. "31" and "0" fall back to
-  // 10, which is 600 passes, and complain. An absent key gives 600 silently.
+  // 10, which is 600 passes, and complain. An absent key gives 600 silently, and so does a
+  // configured 10.
   struct { const char* value; uint32_t passes; bool complaint; } checks[] = {
-      {"30", 1800, false}, {"1", 60, false}, {"31", 600, true}, {"0", 600, true}, {"", 600, false}};
+      {"30", 1800, false}, {"1", 60, false}, {"15", 900, false}, {"10", 600, false},
+      {"31", 600, true}, {"0", 600, true}, {"", 600, false}};
   for (const auto& c : checks) {
     // An empty value leaves the key out entirely, so only the default applies.
     WriteIni(std::string(*c.value ? "CheckTimeInterval = " : "") + c.value + "\n");
@@ -56,6 +70,20 @@
   log_.lines.clear();
   EXPECT_FALSE(zd_->InitializeZipData());
   EXPECT_EQ(log_.lines, std::vector<std::string>{"E:Ini-file: No valid destination directory found"});
+}
+
+TEST_F(ZipDataConfigTest, ZipEncryptionNames) {
+  Connect();
+  // The method names are taken without regard to case; NONE is a valid setting as well.
+  for (const char* name : {"AES256", "AES128", "ZIPCRYPTO", "aes128", "ZipCrypto", "NONE"}) {
+    EXPECT_EQ(WriteHoursFor(std::string("6\nZipEncryption = ") + name), 6) << name;
+    EXPECT_FALSE(EncryptionReplaced()) << name;
+  }
+  // Names that only resemble a valid one are reported and replaced.
+  for (const char* name : {"AES", "AES192", "AES-256"}) {
+    EXPECT_EQ(WriteHoursFor(std::string("6\nZipEncryption = ") + name), 6) << name;
+    EXPECT_TRUE(EncryptionReplaced()) << name;
+  }
 }
 
 TEST_F(ZipDataConfigTest, CopiersFromTableEntries) {
@@ -99,5 +127,20 @@
   EXPECT_NE(dynamic_cast<EventLog2Zip*>(zd_->DbfList[0]), nullptr);
 }
 
+TEST_F(ZipDataConfigTest, EntryFiveIsTheLastRead) {
+  // Entry 5 yields its copier, while the equally complete entry 6 is ignored.
+  WriteFileBytes(Ini(),
+                 "[Packvault]\nMoDrv = D:\\ARCHIV\\\n"
+                 "Dbf_1 = _DCLOG\nPath_1 = c:\\proj\\\n"
+                 "Dbf_5 = _EVENTLOG\nPath_5 = c:\\last\\\n"
+                 "Dbf_6 = _ARCHIVE\nPath_6 = c:\\over\\\n");
+  Connect();
+  ASSERT_TRUE(zd_->InitializeZipData());
+  ASSERT_TRUE(zd_->InitializeDbfData());
+  ASSERT_EQ(zd_->DbfList.size(), 2u);
+  EXPECT_NE(dynamic_cast<EventLog2Zip*>(zd_->DbfList[1]), nullptr);
+  EXPECT_EQ(zd_->DbfList[1]->DbfPath, "C:\\LAST\\");
+}
+
 }  // namespace
 }  // namespace pvtest
